The launcher tests only cover a launch that begins with no game running. `FindOrLaunchFreeCell` should also take a game the player already has open, and a regression there would give the player a second game or a needless error message. Please cover four situations: a game open while copies exist in both the working directory and the install location, a minimized game, a game open with no copy present, and a second launch after the first one started the game. The open game's window must be returned, no further copy started, and no message shown when no copy exists.

The method under test is called `FindOrLaunchFreeCell`, and its name promises two things: to find a game that already runs, or else to launch one. The fixture's `Launch()` is written for the second half only. It calls the launcher, looks at `r.FCHnd`, and if that is not `kNoWindow` it attaches to the owner of the window and stores the process in `started`. It treats every window that comes back as one the launcher has just created.

That assumption is harmless while no game is open beforehand, but it is wrong for the situation I want to cover. Suppose the player's game is process 120 and the launcher correctly returns its window. With the present lines, `started` becomes a handle on process 120, although nothing was started. A test could then not use `started` to tell a found game from a launched one, and two owners would each try to end the same process.

The second launch is worse. Say the first call starts process 340, so `started.Id()` is 340. If the second call rightly returns the same window, the present lines attach to 340 again and move the new `Process` into `started`. A `Process` never lets its process outlive it, so the move assignment probably ends the one it held before. The helper would then kill the very game whose survival the test wants to check.

So `Launch()` has to compare the owner of the returned window with what is already known. It takes the process over only if the owner is not zero, is not the game opened by the test, and is not the one already held in `started`. For process 120 opened by the test, `started` stays empty. For process 340 on the second launch, `started` keeps the handle it has. For a game that the launcher newly starts, the owner matches neither, and it is attached as before.

For the open game itself I use `PracticeFreeCell` from the harness, which starts the practice program with its own log directory and owns the process. It becomes an optional member named `running`, because most tests open no game and the type can be neither copied nor moved; `emplace` constructs it in place. I declare it before `started`, so `started` is still destroyed first, as the comment beside it says.

The helper `OpenFreeCell` waits for the main window and then until it is visible. I do not want the launcher to meet a window halfway through its creation, because a failure would then say more about timing than about finding. If the window never appears, the helper returns `nullptr` and the test stops at its `ASSERT_NE`. It takes `PracticeOptions`, which lets the minimized case set `minimized` without a helper of its own.

Comparing window handles alone does not prove that no second game was started. A faulty launcher could return the open window and still have created a process. Looking for a second window of the class would be weak as well, since a process that has just been created may not have its window yet, and the check could pass too early. I would rather ask the system which processes run from a given file, because a process can be listed without a window.

`ProcessesOf` does this with a tool help snapshot. It passes each process id to the existing `ImageOf` and compares the result with the expected file through `fs::equivalent`. Comparing files rather than names matters: the game opened by the test runs from the built program, while the installed copies are separate files, so the open game is not counted as a copy. I use the `std::error_code` overload, because `ImageOf` returns an empty path for a process that cannot be opened, and such a process should be passed over instead of throwing.

There is one trap in a check that expects an empty list: it also passes if listing the processes fails. `ProcessesOf` therefore adds a test failure when the snapshot or the first read does not work. The second-launch test gives a positive control too, because it expects the list for the installed file to hold exactly `started.Id()`. An enumeration that finds nothing would fail there.

`ExpectNoneStartedFrom` turns each unexpected process into a failure and attaches to it for the length of the loop body. The `Process` destructor then ends it. Without that, a failing launcher could leave a game behind that disturbs later tests and keeps the copied file in use.

The case with no copy present needs the most care. If the launcher overlooks the open game there, it blocks in its message box, and without somebody to answer, the test would hang instead of failing. `AnswerBoxWhenShown` can answer, but at present it waits up to 15 seconds for a box. If the launcher behaves correctly no box comes, so `box.get()` would sit out those 15 seconds on every good run.

A shorter fixed timeout is not a good answer, since it could expire before a slow launcher shows the box, and the hang would be back. Instead `AnswerBoxWhenShown` takes an optional pointer to an atomic flag that the test sets once `Launch()` has returned. The wait polls for the dialog in steps of `kPollInterval` and also stops when the flag is set. When the launch is over the launcher can no longer be blocked in a box, so nothing is missed. Calls without an argument pass `nullptr` and keep the limit of 15 seconds.

The tests should pin down the handle first, as `win::ToHwnd(r.FCHnd)` must equal the window that was open before. They also check that `notFound` is false. Where copies exist, none of them may be running, and in the plain case the open game must still be alive afterwards. For the plain case I install a copy in both the drive root and the working directory, so that either route to a second game is caught. I leave `answeredOk` alone, because its value for a launch without a box does not follow from anything I know, and for the same reason I do not assert whether a minimized game stays minimized.

The launcher's own lookup still has to be checked against these cases when they run. I expect it to search by window class, which the practice program shares, and a minimized window still exists and counts as visible, so both should be found. The new includes are the standard headers for the types used here and `tlhelp32.h`, which must follow `windows.h`. I place it after the harness headers, because `harness/windows_win.h` already brings `windows.h` in.

@@ -1,12 +1,19 @@
 // Finding and starting FreeCell for real (under Wine): the practice FreeCell
 // copied to where FreeCell is looked for, and the not-found box read back
-// from the screen and answered like a player would.
+// from the screen and answered like a player would. A game that is already
+// open is found as it is, and no copy is started beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "freecell/launcher.h"
 #include "freecell/process_win.h"
@@ -14,6 +21,9 @@
 #include "harness/practice_win.h"
 #include "harness/process_win.h"
 #include "harness/windows_win.h"
+
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 namespace dw {
 namespace {
@@ -46,6 +56,24 @@
     return path;
 }
 
+// The processes that run from this very file, with or without a window.
+std::vector<DWORD> ProcessesOf(const std::wstring& exe) {
+    std::vector<DWORD> pids;
+    win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) {
+        ADD_FAILURE() << "the running processes cannot be listed";
+        return pids;
+    }
+    do {
+        std::error_code ec;  // a process that cannot be opened has no image
+        if (fs::equivalent(ImageOf(entry.th32ProcessID), exe, ec))
+            pids.push_back(entry.th32ProcessID);
+    } while (Process32NextW(snapshot.get(), &entry));
+    return pids;
+}
+
 class LauncherWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +82,26 @@
             << "the prefix has a FreeCell of its own";
     }
 
+    // Opens a game as the player would before the launch; its main window
+    // once it is visible, or nullptr.
+    HWND OpenFreeCell(harness::PracticeOptions options = {}) {
+        running.emplace(std::move(options));
+        const HWND w = running->WaitForMainWindow();
+        return harness::WaitUntil([w] { return harness::IsVisible(w); }) ? w : nullptr;
+    }
+
     // Launches with the working directory in a fresh directory, which may
-    // hold a FreeCell; a FreeCell started is taken over so it cannot outlive the test.
+    // hold a copy of the game; a game started is taken over so it cannot
+    // outlive the test. One that was open before keeps the owner it has.
     LaunchResult Launch() {
         WorkingDirectory in(cwd.Path());
         Win32ProcessSystem sys;
         const LaunchResult r = Launcher(sys).FindOrLaunchFreeCell();
-        if (r.FCHnd != kNoWindow)
-            started = harness::Process::Attach(harness::OwnerProcess(win::ToHwnd(r.FCHnd)));
+        const DWORD open = running ? running->Proc().Id() : 0;
+        const DWORD owner =
+            r.FCHnd == kNoWindow ? 0 : harness::OwnerProcess(win::ToHwnd(r.FCHnd));
+        if (owner != 0 && owner != open && owner != started.Id())
+            started = harness::Process::Attach(owner);
         return r;
     }
 
@@ -73,7 +113,16 @@
         EXPECT_TRUE(started.WaitForExit());
     }
 
+    // Fails for each process that runs from the file, and ends it.
+    void ExpectNoneStartedFrom(const std::wstring& exe) {
+        for (DWORD pid : ProcessesOf(exe)) {
+            const auto stray = harness::Process::Attach(pid);  // ended with this scope
+            ADD_FAILURE() << "process " << pid << " was started from " << fs::path(exe);
+        }
+    }
+
     harness::TempDir cwd{L"launcher"};
+    std::optional<harness::PracticeFreeCell> running;  // open before the launch
     harness::Process started;  // released first: ends before its file is removed
 };
 
@@ -136,14 +185,21 @@
 };
 
 // Waits on another thread for the box the launcher blocks in, reads it and
-// answers "OK" as the player would.
-std::future<BoxSeen> AnswerBoxWhenShown() {
-    return std::async(std::launch::async, [] {
+// answers "OK" as the player would. A test that expects no box passes a flag
+// and sets it when the launch is over, which ends the waiting at once.
+std::future<BoxSeen> AnswerBoxWhenShown(const std::atomic<bool>* launchOver = nullptr) {
+    return std::async(std::launch::async, [launchOver] {
         BoxSeen seen;
         harness::WindowMatch ours = harness::ByTitle(L"エラー", GetCurrentProcessId());
         ours.cls = L"#32770";
         ours.visibleOnly = true;
-        HWND box = harness::WaitForDialogReady(ours, L"Button", std::chrono::seconds(15));
+        HWND box = nullptr;
+        harness::WaitUntil(
+            [&] {
+                box = harness::WaitForDialogReady(ours, L"Button", harness::kPollInterval);
+                return box != nullptr || (launchOver && launchOver->load());
+            },
+            std::chrono::seconds(15));
         if (!box) return seen;
         seen.shown = true;
         seen.rect = harness::ScreenRect(box);
@@ -209,5 +265,63 @@
     EXPECT_EQ(r.FCHnd, kNoWindow);
 }
 
+// The player's own game is taken, whichever copies could be started.
+TEST_F(LauncherWinTest, RunningGameIsFoundAndNoCopyIsStarted) {
+    const auto installed = InstalledFreeCell::AtDriveRoot(harness::PracticeFreeCellExe());
+    const auto local = InstalledFreeCell::AtDirectory(cwd.Path(), harness::PracticeFreeCellExe());
+    const HWND open = OpenFreeCell();
+    ASSERT_NE(open, nullptr);
+
+    const LaunchResult r = Launch();
+
+    EXPECT_EQ(win::ToHwnd(r.FCHnd), open);
+    EXPECT_FALSE(r.notFound);
+    ExpectNoneStartedFrom(installed.ExePath());
+    ExpectNoneStartedFrom(local.ExePath());
+    EXPECT_TRUE(running->Proc().Running());
+}
+
+TEST_F(LauncherWinTest, MinimizedGameIsFoundAndNoCopyIsStarted) {
+    const auto installed = InstalledFreeCell::AtDriveRoot(harness::PracticeFreeCellExe());
+    harness::PracticeOptions options;
+    options.minimized = true;
+    const HWND open = OpenFreeCell(options);
+    ASSERT_NE(open, nullptr);
+
+    const LaunchResult r = Launch();
+
+    EXPECT_EQ(win::ToHwnd(r.FCHnd), open);
+    EXPECT_FALSE(r.notFound);
+    ExpectNoneStartedFrom(installed.ExePath());
+}
+
+// A game opened from somewhere else needs no copy where one is looked for.
+TEST_F(LauncherWinTest, RunningGameIsFoundWithoutAMessageWhenNoCopyIsPresent) {
+    const HWND open = OpenFreeCell();
+    ASSERT_NE(open, nullptr);
+    std::atomic<bool> launchOver = false;
+    auto box = AnswerBoxWhenShown(&launchOver);
+
+    const LaunchResult r = Launch();
+    launchOver = true;
+
+    EXPECT_FALSE(box.get().shown);
+    EXPECT_EQ(win::ToHwnd(r.FCHnd), open);
+    EXPECT_FALSE(r.notFound);
+}
+
+TEST_F(LauncherWinTest, StartedGameIsFoundByTheNextLaunch) {
+    const auto installed = InstalledFreeCell::AtDriveRoot(harness::PracticeFreeCellExe());
+    const LaunchResult first = Launch();
+    ASSERT_NE(first.FCHnd, kNoWindow);
+
+    const LaunchResult second = Launch();
+
+    EXPECT_EQ(second.FCHnd, first.FCHnd);
+    EXPECT_FALSE(second.notFound);
+    EXPECT_THAT(ProcessesOf(installed.ExePath()), ::testing::ElementsAre(started.Id()));
+    ExpectClosesOnRequest();
+}
+
 }  // namespace
 }  // namespace dw
